The run computation tests compare the listed lines closely but check little of the result that comes back. The series could hold wrong points, or the extreme values could disagree with them, and most runs would still pass. The default texts also hide mix-ups: the two forcing fields hold the same text, and so do the two start value fields.

Please make the tests check the returned points, times and extremes, tell the seven input fields apart, and show that neither the answers about details nor the decimal separator changes the computed series. Existing checks must stay.

The header comment of this test file promises to pin what a run lists, returns and reports on failure. The listing side is strong, because the lines are compared as whole strings. The returned side is much weaker. In the test of the default run, the lines next to my change check A1, h and the fact that the two copies of X at index 999 agree. None of those checks says that this X is the number that was listed.

The three-point test shows the gap most clearly. It calls RunComputation and discards the RunResult, then compares the listing. A run that listed the right digits but returned a wrong XY[1].Y would pass it. The callers of a run probably draw their pictures from these series, so an error there would matter even when the text is right.

There is a second gap in the inputs. DefaultFieldText gives "5,0" for both ea2 and ea3, and "0,01" for both ex0 and ey0. A test that leaves these four fields at their defaults cannot notice if the two fields of a pair are exchanged, either when the fields are read or later in the step formula.

A concrete example is a run that puts the text of ey0 into x0 and the text of ex0 into y0. With the default texts both parameters are 0.01, so the three-point test sees the same start point and the same digits afterwards. In the new field test ex0 is "-1,5" and ey0 is "4,75". The exchange then gives x0 = 4.75, and the comparison with -1.5 fails at once. The expected listing fails too, because it starts with "X[ 0 ]= -1,5".

For that test I use a single point, so no step runs and the outcome depends only on how the inputs are read. The seven texts stand for seven different numbers, and each of them is exact in a double. That lets me compare the parameters with EXPECT_EQ and no tolerance. Details are switched on, so the summary also has to show -1,5 for both X extremes and 4,75 for both Y extremes.

A single point cannot show whether the step itself uses A2 and A3 the right way round. OscillatorParams describes A2 as the forcing amplitude and A3 as the forcing angular frequency, so with an amplitude of 0 the frequency must have no effect. I therefore run 50 points twice with ea2 at "0", once with ea3 at "1" and once at "7", and require identical series. If the step exchanged the two, the runs would be forced with 1 and 7 and would part.

For the returned points I want expectations that do not simply repeat the program. The digits already in the tests serve well. A small helper, ExpectPoint, compares X, Y and T of one index with given numbers. In the three-point run, index 1 must hold 0.0367625936159436, 0.52765046452882 and 0.1, which are the values in the expected lines.

Those comparisons need a tolerance, because a listed value is rounded to 15 significant digits. The largest rounded X or Y I compare this way is the final X of the default run, 1.66915244409969, whose rounding error is at most 5e-15. A tolerance of 1e-14 covers that and still catches an error in the last listed digits. Times get 1e-12, which is far below any step used in these runs and leaves room for rounding in the product of index and step.

Pinning every point of a 1000-point run by digits would be unreadable, so a second helper, ExpectConsistent, checks the result against itself. It requires the two copies of X to agree at every index, each time to be the index times h, and the four extremes to equal those of a plain scan. Suppose the extreme value scan stopped before the last point of the three-point run. Then maxX would be about 0.0368, while the helper finds about 0.1139 in the series and reports the difference.

I considered calling FindExtremes in the helper instead of writing the loop out. That would probably compare the function with itself, so an error in it would go unnoticed. A loop with std::max and std::min is short enough to trust by reading, and it needs only the standard algorithm header.

Comparing two runs is the job of the third helper, ExpectSameSeries. It asserts equal point counts first, because otherwise the loop could read past the end of the shorter series. After that it compares X, T and Y exactly. Exact equality is right here, since both runs should do the same arithmetic on the same numbers. It leaves the parameters out on purpose, because the two forcing runs differ in A3.

The test with changing answers about details gets such a comparison. Its answers are no, yes, no, yes, and the listing changes accordingly. The computed points must not, so I compare the result with that of a three-point run that leaves details off. This would catch a step or a store that came to depend on whether its block is listed.

The separator gets a run of its own. I take the default texts with a decimal point through the existing DefaultFieldText overload, run with ".", and require the same series as the comma run. I deliberately claim nothing about the listing of that run. It probably uses the same separator, but the expectation I can justify firmly is that the numbers are read alike.

None of the existing checks goes away, including the single comparison at index 999, which the new helper repeats. Two calls whose result was discarded now keep it in a constant, and the expected lines stay as they are. The header comment also gains a sentence saying that a returned result is held against its own series and the listed digits, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Pins what a run lists, returns and reports on failure, down to the digits. The run tests start
  * from the default field texts, override a few, pass them to RunComputation and compare the
- * collected lines, which stay readable after a failure because the caller owns the listing. The
+ * collected lines, which stay readable after a failure because the caller owns the listing. Where
+ * a run succeeds, its result can be held against its own series and against the listed digits. The
  * memory tests swap the system probe for a lambda with fixed limits, so their arithmetic does not
  * depend on the machine. The last one lowers the real address space limit of the process and has
  * to put it back.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -40,6 +43,52 @@
         return failure.Message();
     }
     return "";
+}
+
+// Compares one returned point with listed digits. A line holds 15 significant digits, so the
+// values can differ from the doubles behind them by that rounding.
+void ExpectPoint(const RunResult& result, std::size_t i, double x, double y, double t)
+{
+    EXPECT_NEAR(result.XT[i].X, x, 1e-14) << i;
+    EXPECT_NEAR(result.XY[i].Y, y, 1e-14) << i;
+    EXPECT_NEAR(result.XT[i].T, t, 1e-12) << i;
+}
+
+// Holds a result against itself: both copies of each X agree, the times are multiples of the step,
+// and the extremes are those a plain scan over all returned points finds.
+void ExpectConsistent(const RunResult& result)
+{
+    const auto points = static_cast<std::size_t>(result.params.k);
+    double maxX = result.XT[0].X;
+    double minX = maxX;
+    double maxY = result.XY[0].Y;
+    double minY = maxY;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = result.XT[i].X;
+        const double y = result.XY[i].Y;
+        EXPECT_EQ(result.XY[i].X, x) << i;
+        EXPECT_NEAR(result.XT[i].T, static_cast<double>(i) * result.params.h, 1e-12) << i;
+        maxX = std::max(maxX, x);
+        minX = std::min(minX, x);
+        maxY = std::max(maxY, y);
+        minY = std::min(minY, y);
+    }
+    EXPECT_EQ(result.extremes.maxX, maxX);
+    EXPECT_EQ(result.extremes.minX, minX);
+    EXPECT_EQ(result.extremes.maxY, maxY);
+    EXPECT_EQ(result.extremes.minY, minY);
+}
+
+// The same points, bit for bit; the parameters may differ.
+void ExpectSameSeries(const RunResult& actual, const RunResult& expected)
+{
+    ASSERT_EQ(actual.params.k, expected.params.k);
+    const auto points = static_cast<std::size_t>(expected.params.k);
+    for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_EQ(actual.XT[i].X, expected.XT[i].X) << i;
+        EXPECT_EQ(actual.XT[i].T, expected.XT[i].T) << i;
+        EXPECT_EQ(actual.XY[i].Y, expected.XY[i].Y) << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     EXPECT_EQ(result.params.h, 0.1);
     // Both series carry the X of a point, so the two copies have to agree exactly.
     EXPECT_EQ(result.XT[999].X, result.XY[999].X);
+    ExpectPoint(result, 999, 1.66915244409969, -0.99219437977036, 99.9);
+    ExpectConsistent(result);
 }
 
 TEST(RunComputation, DetailsListEveryPointTheLastTwiceAndTheSummary)
@@ -90,7 +141,12 @@
     inputs.details = true;
     inputs.texts[Field::ek] = "3";
     Lines listing;
-    RunComputation(inputs, listing, ",");
+    const RunResult result = RunComputation(inputs, listing, ",");
+    // The series hold what the lines below show, and the Y of point 0 as well.
+    ExpectPoint(result, 0, 0.01, 0.01, 0);
+    ExpectPoint(result, 1, 0.0367625936159436, 0.52765046452882, 0.1);
+    ExpectPoint(result, 2, 0.113917833569358, 0.99757956196382, 0.2);
+    ExpectConsistent(result);
     // The smallest Y is 0,01, the start value, though the block of point 0 shows no Y: the scan
     // covers the start point too.
     EXPECT_EQ(listing.lines,
@@ -113,7 +169,12 @@
     // listed without regard to the answers.
     inputs.detailsAnswers = {false, true, false, true};
     Lines listing;
-    RunComputation(inputs, listing, ",");
+    const RunResult result = RunComputation(inputs, listing, ",");
+    // The answers choose what is listed, not what is computed.
+    FakeInputs withoutDetails;
+    withoutDetails.texts[Field::ek] = "3";
+    Lines shortListing;
+    ExpectSameSeries(result, RunComputation(withoutDetails, shortListing, ","));
     EXPECT_EQ(listing.lines,
               (Listing{"X[ 1 ]= 0,0367625936159436", "Y[ 1 ]= 0,52765046452882", "t  [ 1 ]= 0,1", " ",
                        "X[ 2 ]= 0,113917833569358", "Y[ 2 ]= 0,99757956196382", "t  [ 2 ]= 0,2", " ",
@@ -138,6 +199,65 @@
                                        "Min ( XT[i].X )= 0,01", "", "Max( XY[i].Y )= 0,01",
                                        "Min ( XY[i].Y )= 0,01"}));
     EXPECT_EQ(result.extremes.maxX, result.extremes.minX);
+}
+
+TEST(RunComputation, EachFieldReachesItsOwnParameter)
+{
+    // Among the default texts ea2 equals ea3 and ex0 equals ey0, which would hide a mix-up within
+    // either pair. Here no two fields agree, and every value is exact in a double.
+    FakeInputs inputs;
+    inputs.details = true;
+    inputs.texts[Field::ek] = "1";
+    inputs.texts[Field::ea1] = "0,5";
+    inputs.texts[Field::ea2] = "2,25";
+    inputs.texts[Field::ea3] = "3";
+    inputs.texts[Field::eh] = "0,125";
+    inputs.texts[Field::ex0] = "-1,5";
+    inputs.texts[Field::ey0] = "4,75";
+    Lines listing;
+    const RunResult result = RunComputation(inputs, listing, ",");
+    EXPECT_EQ(result.params.k, 1);
+    EXPECT_EQ(result.params.A1, 0.5);
+    EXPECT_EQ(result.params.A2, 2.25);
+    EXPECT_EQ(result.params.A3, 3.0);
+    EXPECT_EQ(result.params.h, 0.125);
+    EXPECT_EQ(result.params.x0, -1.5);
+    EXPECT_EQ(result.params.y0, 4.75);
+    ExpectPoint(result, 0, -1.5, 4.75, 0);
+    ExpectConsistent(result);
+    EXPECT_EQ(listing.lines, (Listing{"X[ 0 ]= -1,5", "t  [ 0 ]= 0", " ", "Max( XT[i].X )= -1,5",
+                                      "Min ( XT[i].X )= -1,5", "", "Max( XY[i].Y )= 4,75",
+                                      "Min ( XY[i].Y )= 4,75"}));
+}
+
+TEST(RunComputation, WithoutAmplitudeTheForcingFrequencyHasNoEffect)
+{
+    // A step that took A3 for the amplitude would force these runs with 1 and 7, and they would
+    // part.
+    FakeInputs inputs;
+    inputs.texts[Field::ek] = "50";
+    inputs.texts[Field::ea2] = "0";
+    inputs.texts[Field::ea3] = "1";
+    Lines slowListing;
+    const RunResult slow = RunComputation(inputs, slowListing, ",");
+    inputs.texts[Field::ea3] = "7";
+    Lines fastListing;
+    const RunResult fast = RunComputation(inputs, fastListing, ",");
+    ExpectConsistent(slow);
+    ExpectSameSeries(fast, slow);
+}
+
+TEST(RunComputation, ADecimalPointGivesTheSameSeriesAsAComma)
+{
+    FakeInputs commaInputs;
+    Lines commaListing;
+    const RunResult withComma = RunComputation(commaInputs, commaListing, ",");
+    FakeInputs pointInputs;
+    for (auto& [field, text] : pointInputs.texts)
+        text = DefaultFieldText(field, ".");
+    Lines pointListing;
+    const RunResult withPoint = RunComputation(pointInputs, pointListing, ".");
+    ExpectSameSeries(withPoint, withComma);
 }
 
 TEST(RunComputation, PointCountTexts)
